When the ball lands on a tile, only the slab squashes. The spikes, the spike plate, the arrow and the meter keep their height, so for a moment they float above the surface they should lie on. A moving tile in the centre lane is worse: the squash plays on the outer-lane slab, which is not the one shown there, so the visible slab does not react. The whole tile should give under the ball, whichever slab is showing, with everything lying on it following the surface. Tiles at rest must look as they do today.

The landing animation works on one object. `animation.target` is the object that `body` returns for the slab, and `engine::Animation` squashes its target along y and lets it spring back. By default the y scale reaches 0.6 at the deepest point and the clip lasts 0.3 seconds. Whatever is not below that target in the hierarchy is untouched by the squash.

Today nothing is below it. The spikes, the dark plate under half spikes, the arrow and the meter are all created as children of `root`, so they are siblings of the slab. While the slab shrinks, they stay at the heights they were given at build time. These parts are meant to read as lying on the tile, and for the length of the clip they hover over it.

The moving tile has a second problem with the same cause. It builds two slabs, "body" for the outer lanes and a paler "centrebody" for the centre lane, and passes both to the mover in `meshes`. The animation target is always the first one. In the centre lane the mover presumably shows "centrebody" and hides "body", so the clip scales a hidden object and the slab that the player sees stays rigid.

The default tile size gives concrete numbers. `size.y` is 0.6, so the slab object sits at y = -0.3 and its top is at 0. At a scale of 0.6 the half height goes from 0.3 to 0.18, which puts the top at -0.12. The arrow stays at 0.02, so it is 0.14 above the surface instead of 0.02. The spike plate is centred at 0.04 and 0.08 thick, so its underside stays at 0 and a gap of 0.12 opens below it.

The transform hierarchy already solves this if the parts hang below the object that is squashed. I introduce a small `Look` struct that holds that object as `give`, the slabs as `bodies`, and the height of the slab's top above `give`. Its `on_top` method turns a position counted from the tile's top into the frame of `give`. The existing offsets, such as 0.02 for the arrow and 0.05 for the meter, can then stay as they are written.

With the same tile, the arrow's local y becomes 0.02 + 0.3 = 0.32. At rest that is 0.32 - 0.3 = 0.02 in the tile's frame, exactly where it is now. At the deepest point it is 0.32 × 0.6 - 0.3 = -0.108, which is 0.012 above the sunken top. The plate's centre goes to -0.096 and its half thickness to 0.024, so its underside is at -0.12 and still touches the slab.

For a tile that does not move, `give` is the slab itself. It keeps the name "body", stays a direct child of `root`, carries its own renderer and remains the animation target. A separate holder for every tile would be more uniform, but it would add an object to each tile on the track and change what "body" means for the common case, with no visible gain.

A moving tile does need a holder. If the centre slab hung below the outer one, hiding the outer slab would hide both, because an object is active only while all its parents are. So `build_look` creates an object named "look" at the middle of the slab and puts both slabs below it at the origin. The mover can switch either slab without affecting the other, and the squash reaches whichever one is active. `meshes` still receives the outer slab first and the centre slab second, and the centre slab still starts inactive.

I considered retargeting the animation when the mover picks its slab. That would have to happen in `movingplatform`, which would then need to know about the animation, and it would leave the floating arrow, spikes and meter unsolved. A component that copies the slab's height onto the other parts every frame would also work, but it would repeat by hand what parenting already does, and it would add a per-frame hook to the tiles.

The pivot matters. I place the holder at `-t.size.y / 2`, the same height the slab object has today, so the slab shrinks towards its middle exactly as before. A pivot at the bottom would make the top sink twice as far, which would change the feel of every landing. One side effect I accept is that spikes are flattened along y too, to 0.6 of their height at the deepest point. They stay planted on the surface and recover with the slab, which reads better than rigid spikes hanging in the air.

Not everything moves below `give`. The perfect tile's marker hovers at 0.6 and goes when the tile is landed on, so it stays on `root`. The landing effect draws its ring on the top of its parent, and the trigger volumes decide the rules of the game, so a visual squash must not resize or shift them. Both stay on the tile itself.

The public surface is unchanged: `tile_template` keeps its signature, and the track generator's list of templates is filled as before. What does change is the parent of some objects. "spikes", "spikeplate", "arrow" and "meter" are no longer direct children of the tile, and neither are a moving tile's two slabs. The components hold pointers to the slabs and the meter, so they should not care, but any lookup by name among the tile's direct children still has to be checked.

A test should build a tile with an arrow, record the arrow's world height, set the animation target's y scale to 0.6, and expect -0.108 for the default size, then 0.02 again at scale 1. A second test should build a moving tile, activate the second entry of `meshes` and deactivate the first, scale the animation target, and check that the active slab's world y scale follows. A third should confirm that a trigger volume's world bounds are the same before and during the squash.

@@ -11,6 +11,7 @@
 #include "game/tiles/turningplatform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorla::scene {
 
@@ -38,32 +39,72 @@
     return child;
 }
 
-// The slab's top is at the tile object's height, where the ball lands.
-GameObject& body(GameObject& root, const TileData& t, const char* name, engine::Color color) {
-    return mesh_child(root, name, engine::Mesh::Tile, t.size, {0, -t.size.y / 2, 0}, color);
+// What gives under the ball. The landing animation squashes `give`, and whatever lies on the
+// slab hangs below it, so it sinks and springs back with the surface. The marker, the landing
+// effect and the trigger volumes stay on the tile itself.
+struct Look {
+    GameObject* give = nullptr;      // at the slab's middle, which the squash shrinks towards
+    std::vector<GameObject*> bodies; // the slabs, of which one shows at a time
+    float top = 0;                   // the height of the slab's top above `give`
+
+    // A place counted from the tile's top, in the frame of `give`.
+    Vec3 on_top(Vec3 at) const { return {at.x, at.y + top, at.z}; }
+};
+
+GameObject& slab(GameObject& parent, const TileData& t, const char* name, Vec3 at, engine::Color color) {
+    return mesh_child(parent, name, engine::Mesh::Tile, t.size, at, color);
 }
 
-void add_spikes(GameObject& root, const TileData& t) {
+// The slab's top is at the tile object's height, where the ball lands.
+Look build_look(GameObject& root, const TileData& t) {
+    const Vec3 middle{0, -t.size.y / 2, 0};
+    Look look;
+    look.top = t.size.y / 2;
+    if (t.motion != Motion::Moving) {
+        look.give = &slab(root, t, "body", middle, t.color);
+        look.bodies.push_back(look.give);
+        return look;
+    }
+    // Only one of a moving tile's two slabs is active, so neither can carry the other: both
+    // hang below an object of their own, and the squash reaches the one that shows.
+    look.give = &root.scene().create("look", &root);
+    look.give->set_local_position(middle);
+    // Outer lanes slide: the template's own look; the centre lane sinks: a paler one (a
+    // darker one would sink into the background).
+    GameObject& outer = slab(*look.give, t, "body", {0, 0, 0}, t.color);
+    GameObject& centre = slab(*look.give, t, "centrebody", {0, 0, 0}, pale(t.color, 0.45f));
+    centre.set_active(false);
+    look.bodies = {&outer, &centre};
+    return look;
+}
+
+// A part lying on the slab; `at` is counted from the tile's top.
+GameObject& top_child(const Look& look, const char* name, engine::Mesh mesh, Vec3 size, Vec3 at,
+                      engine::Color color) {
+    return mesh_child(*look.give, name, mesh, size, look.on_top(at), color);
+}
+
+void add_spikes(const Look& look, const TileData& t) {
     if (t.spikes == "none") return;
     if (t.spikes == "full") {
-        mesh_child(root, "spikes", engine::Mesh::Spikes, {t.size.x * 0.9f, 1.0f, t.size.z * 0.9f}, {0, 0, 0},
-                   {0.85f, 0.87f, 0.9f, 1});
+        top_child(look, "spikes", engine::Mesh::Spikes, {t.size.x * 0.9f, 1.0f, t.size.z * 0.9f}, {0, 0, 0},
+                  {0.85f, 0.87f, 0.9f, 1});
         return;
     }
     // Half spikes sit over the "Spiked" trigger's half of the tile, on a dark plate that tells
     // that half from the safe one at a glance.
     for (const TriggerData& trigger : t.triggers)
         if (trigger.type == "Spiked") {
-            mesh_child(root, "spikeplate", engine::Mesh::Tile, {trigger.size.x, 0.08f, t.size.z * 0.96f},
-                       {trigger.center.x, 0.04f, 0}, danger_plate);
-            mesh_child(root, "spikes", engine::Mesh::Spikes, {trigger.size.x * 0.9f, 1.0f, t.size.z * 0.9f},
-                       {trigger.center.x, 0.08f, 0}, {0.85f, 0.87f, 0.9f, 1});
+            top_child(look, "spikeplate", engine::Mesh::Tile, {trigger.size.x, 0.08f, t.size.z * 0.96f},
+                      {trigger.center.x, 0.04f, 0}, danger_plate);
+            top_child(look, "spikes", engine::Mesh::Spikes, {trigger.size.x * 0.9f, 1.0f, t.size.z * 0.9f},
+                      {trigger.center.x, 0.08f, 0}, {0.85f, 0.87f, 0.9f, 1});
         }
 }
 
-engine::Image& meter(GameObject& root, const TileData& t) {
-    GameObject& m = root.scene().create("meter", &root);
-    m.set_local_position({0, 0.05f, -t.size.z / 2 + 0.9f});
+engine::Image& meter(const Look& look, const TileData& t) {
+    GameObject& m = look.give->scene().create("meter", look.give);
+    m.set_local_position(look.on_top({0, 0.05f, -t.size.z / 2 + 0.9f}));
     auto& image = m.add<engine::Image>();
     image.world_space = true;
     image.size = {t.size.x * 0.8f, 0.6f};
@@ -101,14 +142,14 @@
 
 void build_tile(GameObject& root, const TileData& t, game::Context& ctx) {
     game::platform& tile = t.marker ? root.add<game::platformperfect>(ctx) : root.add<game::platform>(ctx);
-    GameObject& look = body(root, t, "body", t.color);
+    const Look look = build_look(root, t);
     auto& animation = root.add<engine::Animation>();
-    animation.target = &look;
+    animation.target = look.give;
     tile.animation = &animation;
-    add_spikes(root, t);
+    add_spikes(look, t);
     if (t.arrow)
-        mesh_child(root, "arrow", engine::Mesh::Arrow, {t.size.x * 0.5f, 0.1f, t.size.z * 0.5f}, {0, 0.02f, 0},
-                   shade(t.color, 1.35f));
+        top_child(look, "arrow", engine::Mesh::Arrow, {t.size.x * 0.5f, 0.1f, t.size.z * 0.5f}, {0, 0.02f, 0},
+                  shade(t.color, 1.35f));
     if (t.marker) {
         GameObject& ring =
             mesh_child(root, "marker", engine::Mesh::Ring, {2.2f, 0.2f, 2.2f}, {0, 0.6f, 0}, {1, 0.95f, 0.55f, 1});
@@ -116,14 +157,10 @@
     }
     if (t.motion == Motion::Moving) {
         auto& mover = root.add<game::movingplatform>(ctx);
-        // Outer lanes slide: the template's own look; the centre lane sinks: a paler one (a
-        // darker one would sink into the background).
-        GameObject& centre = body(root, t, "centrebody", pale(t.color, 0.45f));
-        centre.set_active(false);
-        mover.meshes = {&look, &centre};
-        mover.meter = &meter(root, t);
+        mover.meshes = look.bodies;
+        mover.meter = &meter(look, t);
     } else if (t.motion == Motion::Turning) {
-        root.add<game::turningplatform>(ctx).meter = &meter(root, t);
+        root.add<game::turningplatform>(ctx).meter = &meter(look, t);
     }
     add_triggers(root, t, tile, ctx);
 }
